The preview player tests unpack notification payloads by hand in places where the same unpacking already exists. Progress times are decoded separately in the log and in the row-change test, and the four-second test digs the row's path out of the end notification itself. Each payload should be read in one way, with the existing checks kept, so that a change to the payload needs one correction.

`PlayerLog::times()` collects the `kProgressInfoKey` value of each progress notification, but only over the whole log. The row-change test needs the times that arrive after a given point, so it repeats the key lookup, the `toDouble()` and the name filter inside its own loop over `after`. That loop also checks the row path of each notification, so two unrelated jobs share one body and one comment. In the four-second test, the end notification's `kMusicInfoKey` value is converted to a `std::shared_ptr<QVMusicInfo>` and dereferenced in place, although the row-change test already gets the same path through `rowPath`.

I let `times` take a start index that defaults to 0 and build it on `since`, whose result the row-change test already uses as `after`. Calls without an argument still cover the whole log, because starting at index 0 and keeping the `kPlayProgress` entries selects what `named(Notifications::kPlayProgress)` selects, in the same order. A free function that decodes one progress value would remove the repeated key, but the test would keep its filter and its accumulating loop. The index has to count every notification and not just progress reports, since `before` is a position in the full log. The comment on `times` should say so, because the other reading is easy to assume.

Suppose the log holds a start, progress 0.5 and progress 1.6, so `before` is 3, and then a start, progress 0.04, progress 0.08 and an end arrive. The present loop over `after` yields 0.04 and 0.08. With the index, `log.times(before)` yields the same two values, while `log.times()` yields all four, as it does today. `after` is taken from the same index, and no events are pumped between the two reads, so both describe the same notifications. The row path loop is then left with its one check, and the bounds on `times.front()` and `times.back()` apply to the same numbers as before.

For the four-second test, an end notification that carries the row for `player-4s.wav` gives the same path through `rowPath` as through the inline chain. The difference appears when the payload has no row. Today the chain dereferences a null `shared_ptr`, which is undefined behaviour and would probably crash the test program. `rowPath` probably returns an empty string in that case, so `EXPECT_EQ` would report an ordinary mismatch and the remaining checks would still run.

No new test case is needed, since these are the tests themselves and their expectations keep their values. What has to stay pinned is that every notification after the row change carries `second`, that its progress times are not empty and start below 1.0, and that the four-second end notification names its own file. An index past the end should give an empty list, provided `since` clamps it, as it probably does, and the existing `ASSERT_FALSE(times.empty())` would catch that case.

@@ -70,12 +70,14 @@
     }
     // True once any end notification has arrived.
     bool ended() const { return !named(Notifications::kPlayEnd).empty(); }
-    // Extracts the playback position carried by each progress notification, in arrival order.
-    std::vector<double> times() const {
+    // Extracts the playback position carried by each progress notification from index onward, in
+    // arrival order. The index counts notifications of every name, as it does for since().
+    std::vector<double> times(size_t index = 0) const {
         std::vector<double> seconds;
-        for (const Posted& p : named(Notifications::kPlayProgress))
-            seconds.push_back(
-                p.info.value(QString::fromLatin1(Notifications::kProgressInfoKey)).toDouble());
+        for (const Posted& p : since(index))
+            if (p.name == QLatin1String(Notifications::kPlayProgress))
+                seconds.push_back(
+                    p.info.value(QString::fromLatin1(Notifications::kProgressInfoKey)).toDouble());
         return seconds;
     }
     size_t count() const { return _posted.size(); }
@@ -186,11 +188,7 @@
     const auto ends = log.named(Notifications::kPlayEnd);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(endedByUser(ends[0]));
-    EXPECT_EQ(ends[0]
-                  .info.value(QString::fromLatin1(Notifications::kMusicInfoKey))
-                  .value<std::shared_ptr<QVMusicInfo>>()
-                  ->strFilePath,
-              sineWav(QStringLiteral("player-4s.wav"), 4.0));
+    EXPECT_EQ(rowPath(ends[0]), sineWav(QStringLiteral("player-4s.wav"), 4.0));
     // After a natural end the player is idle and has let go of its row.
     EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(player().playingMusic(), nullptr);
@@ -271,15 +269,11 @@
         EXPECT_EQ(after.front().name, QLatin1String(Notifications::kPlayStart));
         EXPECT_EQ(after.back().name, QLatin1String(Notifications::kPlayEnd));
         EXPECT_FALSE(endedByUser(after.back()));
-        std::vector<double> times;
-        for (const Posted& p : after) {
-            // Every notification after the change must carry the second row, and its first
-            // progress time must be near zero.
+        // Every notification after the change must carry the second row.
+        for (const Posted& p : after)
             EXPECT_EQ(rowPath(p), second) << p.name.toStdString();
-            if (p.name == QLatin1String(Notifications::kPlayProgress))
-                times.push_back(
-                    p.info.value(QString::fromLatin1(Notifications::kProgressInfoKey)).toDouble());
-        }
+        // The second row's own progress times must begin near zero and stop short of 3 s.
+        const std::vector<double> times = log.times(before);
         ASSERT_FALSE(times.empty());
         EXPECT_LT(times.front(), 1.0) << "the new row did not start from its beginning";
         EXPECT_GT(times.back(), 2.4);
